The step command tests judge the probe by its reply lines alone. FreshProbeStep promises that a command changes one parameter, yet it would pass if a step also disturbed another parameter. StepLimit would pass if a value ran on past its limit behind a clamped reply. "M" and "2" are only sent to a probe that is already in those modes, so doing nothing would pass too. The tests should check the probe's actual parameters after a step and at the limits, and show that "M" and "2" really switch back. No existing check may be lost.

FreshProbeStep is named ChangesOneParameterAndAnswersWithIt, but its body only looks at text. It sends the command, compares the reply, then sends the reply's first character as a query and expects the same line again. The second send does show that the query agrees with the step. It says nothing about the other parameters, so the "one parameter" half of the test name is never checked.

A wrong probe makes the gap concrete. Suppose "I" raises the burst interval to 4 but also raises the burst length from 4 to 5. The present test sends "I" and gets "j4", then sends "j" and gets "j4" again, so it passes. Nothing asks for the burst length, so the fault stays hidden until some other test happens to depend on it.

StepLimit has a related weakness. It presses a key ten thousand times and compares only the last reply with the expected text. If the probe clamped the number while formatting the reply, but let the parameter itself keep counting, "I" would still end at "j100" while the interval went far beyond 100. The user would then have to press "i" thousands of times before the reply moved again, and the burst timing would follow the hidden number, because ProbeModel derives its burst period from burstInterval.

The third weakness is in the rows for "M" and "2". The comment above the table says that these commands answer even though a1 and o2 are already set, and that is worth keeping. However, the same fact means that a handler which only prints "a1" or "o2" and assigns nothing passes both sends. These two commands need a start from another mode before they prove anything beyond the reply.

ProbeModel already offers parameters(), and ProbeParameters has a defaulted operator==, so the state can be examined directly. I could instead send "p" and compare all the value lines, but that would again judge the probe by its own replies, and a clamped reply would deceive that check in the same way. Reading the parameters is independent of the formatting, which is exactly what is missing.

To know which parameter belongs to which command, the tables need that information. A switch over the command letter inside the test body would work, but it would put half of each case far away from its row. I prefer a pointer to member next to the reply, together with the expected number. All fields of ProbeParameters are int, so a single type, int ProbeParameters::*, serves every row. The query table keeps using Exchange, since a query has no parameter to set, and the step table gets its own row type.

With that, the step test builds a default ProbeParameters, assigns the expected value to the named field and compares the whole object with the probe's parameters. For "I" the expected object has burstInterval 4 and defaults elsewhere. The faulty probe from above has burstLength 5 as well, so the comparison fails. A separate comparison of the one field comes first, because its failure message shows two plain numbers, whereas a mismatch of the struct is probably printed as bytes.

"A" needs care. It sets tuningMode to 2, and ProbeModel has an autoTune step which probably runs with the bursts rather than on receipt of the command. I have not confirmed that, and automatic tuning is entitled to pick drive settings of its own. So I hold "A" to its mode and its reply, and leave the whole-object comparison out for this one command. The exception carries a comment, so that nobody takes it for an oversight.

The dead time is the one value whose reply and parameter use different units. The reply "m" is in the probe's time units, while deadTimeCm is in centimetres. The default is 30 cm, so "D" must leave 31 behind "m1439" and "d" must leave 29 behind "m1346". At the limits, "m11602" belongs to 250 cm and "m46" to 1 cm. The comment on the row type should mention this, because otherwise these rows look like mistakes beside rows such as "P5" and 5.

For the limits I write the numbers out rather than use the kMin and kMax constants from the parameters header. The reply texts in the table are literal already, and a literal number keeps the test from silently following a changed constant. At the limit, comparing the one field is enough: the overshoot is the fault in question, and the step test already covers side effects of a press from the defaults. A probe that hides an overshoot gives "j100" and passes today, but it fails once burstInterval must equal 100.

The mode check is best as a small test of its own, since the step table describes a fresh probe and should continue to do so. Sending "AM" must give "a2" and then "a1", with tuningMode at 1 afterwards. Sending "12" must give "o1" and then "o2", with transmitMode at 2. No simulated time passes between the characters, so no burst can add a line to the output. A handler for "M" that only prints its reply would leave tuningMode at 2 and fail there.

All the present commands, replies and rows stay, so the checks only become stricter. The parameters expected are the ones the reply letters already stand for, and the defaults come from ProbeParameters itself. No new header is needed, because the test support header brings in ProbeModel, which in turn includes the parameter struct.

@@ -50,7 +50,16 @@
                                            Exchange{'o', "o2"}, Exchange{'e', "e10"},
                                            Exchange{'g', "g10"}, Exchange{'n', "n106"}));
 
-class FreshProbeStep : public ::testing::TestWithParam<Exchange> {};
+// A step command, its reply, and the parameter it sets with the value it leaves there. The value
+// is in the parameter's own unit, so the dead time is in centimetres while its reply is not.
+struct Step {
+    char command;
+    const char* reply;
+    int ProbeParameters::*field;
+    int value;
+};
+
+class FreshProbeStep : public ::testing::TestWithParam<Step> {};
 
 TEST_P(FreshProbeStep, ChangesOneParameterAndAnswersWithIt) {
     // The second send uses the reply's first character as a query. This only works because every
@@ -58,6 +67,14 @@
     ProbeModel probe(stillSurface());
     EXPECT_EQ(send(probe, std::string(1, GetParam().command)),
               std::string(GetParam().reply) + "\r\n");
+    EXPECT_EQ(probe.parameters().*GetParam().field, GetParam().value);
+    // Every other parameter keeps its default. Auto tuning may choose drive settings of its own,
+    // so "A" is held to its mode only.
+    if (GetParam().command != 'A') {
+        ProbeParameters expected;
+        expected.*GetParam().field = GetParam().value;
+        EXPECT_EQ(probe.parameters(), expected);
+    }
     // The reply is the new value, as the matching query now reports it too.
     EXPECT_EQ(send(probe, std::string(1, GetParam().reply[0])),
               std::string(GetParam().reply) + "\r\n");
@@ -69,18 +86,35 @@
 // "2" still answer even though a1 and o2 are already set.
 INSTANTIATE_TEST_SUITE_P(
     OneStep, FreshProbeStep,
-    ::testing::Values(Exchange{'I', "j4"}, Exchange{'i', "j2"}, Exchange{'R', "P5"},
-                      Exchange{'r', "P3"}, Exchange{'U', "s105"}, Exchange{'u', "s95"},
-                      Exchange{'F', "q29"}, Exchange{'f', "q31"}, Exchange{'5', "Y11"},
-                      Exchange{'4', "Y9"}, Exchange{'D', "m1439"}, Exchange{'d', "m1346"},
-                      Exchange{'V', "w3311"}, Exchange{'v', "w3309"}, Exchange{'T', "k61"},
-                      Exchange{'t', "k59"}, Exchange{'B', "x19200"}, Exchange{'b', "x4800"},
-                      Exchange{'A', "a2"}, Exchange{'M', "a1"}, Exchange{'1', "o1"},
-                      Exchange{'2', "o2"}, Exchange{'3', "o3"}));
+    ::testing::Values(Step{'I', "j4", &ProbeParameters::burstInterval, 4},
+                      Step{'i', "j2", &ProbeParameters::burstInterval, 2},
+                      Step{'R', "P5", &ProbeParameters::burstLength, 5},
+                      Step{'r', "P3", &ProbeParameters::burstLength, 3},
+                      Step{'U', "s105", &ProbeParameters::voltageTenths, 105},
+                      Step{'u', "s95", &ProbeParameters::voltageTenths, 95},
+                      Step{'F', "q29", &ProbeParameters::frequencyIndex, 29},
+                      Step{'f', "q31", &ProbeParameters::frequencyIndex, 31},
+                      Step{'5', "Y11", &ProbeParameters::sampleRate, 11},
+                      Step{'4', "Y9", &ProbeParameters::sampleRate, 9},
+                      Step{'D', "m1439", &ProbeParameters::deadTimeCm, 31},
+                      Step{'d', "m1346", &ProbeParameters::deadTimeCm, 29},
+                      Step{'V', "w3311", &ProbeParameters::soundSpeedTenths, 3311},
+                      Step{'v', "w3309", &ProbeParameters::soundSpeedTenths, 3309},
+                      Step{'T', "k61", &ProbeParameters::temperatureCoefficient, 61},
+                      Step{'t', "k59", &ProbeParameters::temperatureCoefficient, 59},
+                      Step{'B', "x19200", &ProbeParameters::baudRate, 19200},
+                      Step{'b', "x4800", &ProbeParameters::baudRate, 4800},
+                      Step{'A', "a2", &ProbeParameters::tuningMode, 2},
+                      Step{'M', "a1", &ProbeParameters::tuningMode, 1},
+                      Step{'1', "o1", &ProbeParameters::transmitMode, 1},
+                      Step{'2', "o2", &ProbeParameters::transmitMode, 2},
+                      Step{'3', "o3", &ProbeParameters::transmitMode, 3}));
 
 struct Limit {
     char command;
     const char* replyAtLimit;
+    int ProbeParameters::*field;
+    int limit;
 };
 
 class StepLimit : public ::testing::TestWithParam<Limit> {};
@@ -97,17 +131,32 @@
         last = probe.takeOutput();
     }
     EXPECT_EQ(last, std::string(GetParam().replyAtLimit) + "\r\n");
+    // The parameter must stop too, not run on behind a clamped reply.
+    EXPECT_EQ(probe.parameters().*GetParam().field, GetParam().limit);
 }
 
 // Some limits run against the letter's usual direction. "F" bottoms out at q3 and "f" tops out at
 // q53, and "t" reaches k0.
 INSTANTIATE_TEST_SUITE_P(
     Limits, StepLimit,
-    ::testing::Values(Limit{'I', "j100"}, Limit{'i', "j1"}, Limit{'R', "P50"}, Limit{'r', "P1"},
-                      Limit{'U', "s200"}, Limit{'u', "s10"}, Limit{'F', "q3"}, Limit{'f', "q53"},
-                      Limit{'5', "Y100"}, Limit{'4', "Y1"}, Limit{'D', "m11602"}, Limit{'d', "m46"},
-                      Limit{'V', "w9999"}, Limit{'v', "w1000"}, Limit{'T', "k200"},
-                      Limit{'t', "k0"}, Limit{'B', "x38400"}, Limit{'b', "x300"}));
+    ::testing::Values(Limit{'I', "j100", &ProbeParameters::burstInterval, 100},
+                      Limit{'i', "j1", &ProbeParameters::burstInterval, 1},
+                      Limit{'R', "P50", &ProbeParameters::burstLength, 50},
+                      Limit{'r', "P1", &ProbeParameters::burstLength, 1},
+                      Limit{'U', "s200", &ProbeParameters::voltageTenths, 200},
+                      Limit{'u', "s10", &ProbeParameters::voltageTenths, 10},
+                      Limit{'F', "q3", &ProbeParameters::frequencyIndex, 3},
+                      Limit{'f', "q53", &ProbeParameters::frequencyIndex, 53},
+                      Limit{'5', "Y100", &ProbeParameters::sampleRate, 100},
+                      Limit{'4', "Y1", &ProbeParameters::sampleRate, 1},
+                      Limit{'D', "m11602", &ProbeParameters::deadTimeCm, 250},
+                      Limit{'d', "m46", &ProbeParameters::deadTimeCm, 1},
+                      Limit{'V', "w9999", &ProbeParameters::soundSpeedTenths, 9999},
+                      Limit{'v', "w1000", &ProbeParameters::soundSpeedTenths, 1000},
+                      Limit{'T', "k200", &ProbeParameters::temperatureCoefficient, 200},
+                      Limit{'t', "k0", &ProbeParameters::temperatureCoefficient, 0},
+                      Limit{'B', "x38400", &ProbeParameters::baudRate, 38400},
+                      Limit{'b', "x300", &ProbeParameters::baudRate, 300}));
 
 // The console shows the dead time as units * 1.302 * 0.0331 / 2 cm, rounded to
 // whole cm: every "D" must move that figure by exactly one.
@@ -191,6 +240,16 @@
     EXPECT_EQ(probe.baudRate(), 9600);
 }
 
+TEST(Vocabulary, ModeCommandsSwitchBackFromAnotherMode) {
+    // A fresh probe is in a1 and o2 already, so "M" and "2" only prove themselves after another
+    // mode was set.
+    ProbeModel probe(stillSurface());
+    EXPECT_EQ(send(probe, "AM"), "a2\r\na1\r\n");
+    EXPECT_EQ(probe.parameters().tuningMode, 1);
+    EXPECT_EQ(send(probe, "12"), "o1\r\no2\r\n");
+    EXPECT_EQ(probe.parameters().transmitMode, 2);
+}
+
 TEST(Vocabulary, DriverValueFollowsTheVoltage) {
     ProbeModel probe(stillSurface());
     const int before = std::stoi(send(probe, "n").substr(1));
